The condition variable wait lists are kept consistent only by convention. If a thread is removed through a condition variable it is not waiting on, the counts of two lists go wrong, and nothing reports it at that point. The damage shows up later as a lost wake-up or a hang, far from its cause.

In debug builds, adding, removing and taking waiters should verify that the list, its links and its waiter count agree, and that a thread being removed really is on that list. A mismatch should fail an assertion there. Release builds should behave and cost the same as today.

A `ZTMDCondVar` describes its waiters in several redundant ways: `waitHead` and `waitTail`, the `md.prev` and `md.next` links inside each thread record, the `md.inCVWaitQueue` flag of each thread, and the `nwait` count. The three helpers that change a list each update their share of this state and trust that it was right beforehand. `_ZT_MD_RemoveWaiter` starts with `cv->nwait--` and clears the flag without first asking whether the thread is on the list of that `cv`. `_ZT_MD_TakeWaiters` ends with `cv->nwait -= taken` and never compares the result with the threads that remain.

Because the links live in the thread and not in the condition variable, a mistake in one place can damage a different list. Suppose condition variable A has waiters T1, T2 and T3 with `nwait` 3, B has no waiters, and T2 is removed through B by mistake. Under the present lines, B's `nwait` goes from 0 to -1, T2's flag is cleared, and A still counts 3 although T2 no longer regards itself as queued. The symptom comes much later, probably as a thread that never wakes, and by then nothing points back to the wrong call.

I want debug builds to catch this at the operation that goes wrong. A static helper, `checkWaitList`, walks the list from `waitHead` and asserts that every thread on it has its flag set, that each `md.prev` names the thread before it, that the number of threads equals `nwait`, and that the last one is `waitTail`. It also takes an optional thread that must be found during the walk. In the example, the check at the start of the removal walks B's empty list with T2 as the expected member. The count agrees at 0 and the tail agrees at null, but T2 is not found, so the assertion fails before `nwait` or the flag is touched.

I considered a few local assertions instead, such as testing the flag at the start of the removal. That would not catch the example, because T2's flag is set: it is queued, only on the wrong condition variable. A back pointer from the thread to its condition variable would answer that question cheaply, but it needs a new field in the thread record, and it would still say nothing about links or counts. The walk needs no new state and covers all of these at once.

Placement matters. Adding a waiter checks the finished list, with the new thread as the expected member. Removing checks before the change, so that the wrong call is reported while the lists are still intact, and again afterwards. Taking waiters checks once there is something to take, before any flag is cleared, and a partial take checks what remains. For a correct list of three and `times` equal to 2, one thread stays, `nwait` becomes 1 and both checks pass. If the list holds two threads while `nwait` says 3, taking one today leaves one thread with a count of 2. With the check, the first walk reaches 2, compares it with 3 and fails.

A corrupted list may contain a cycle, and the check must not turn that into an endless loop. The walk therefore tests `count < cv->nwait` as its first assertion for each thread, so it cannot pass more threads than the list claims to have. This relies on a failed `ZT_ASSERT` ending the process, which it probably does but which I still have to confirm.

The cost is a walk proportional to the number of waiters for each change, which is acceptable in a debug build only. `ZT_DEBUG` selects the real helper, and without it the helper is an empty inline function, so the release build keeps its present work. The walk reads only state that the mutex of the waiters' lock already guards, and the callers of these helpers must hold that mutex for the change itself, so the check needs no further locking.

A debug-build test should add three waiters, remove the first, the middle and the last in separate runs, and take one, two and all, with no assertion firing. A death test should remove a thread through a second condition variable and expect the assertion failure. A release build should pass the existing condition variable tests unchanged.

@@ -40,6 +40,34 @@
 
 // --- wait lists (guarded by the mutex of the waiters' lock) ------------------
 
+#ifdef ZT_DEBUG
+// Debug builds walk the list at its changes and assert that its links, the
+// flags of its threads and its count agree, so that a damaged list is reported
+// where it goes wrong and not as a lost wake-up later. member, when not null,
+// must be on the list. Called with the mutex that guards the list held.
+static void checkWaitList(const ZTMDCondVar *cv, const ZTThread *member)
+{
+    const ZTThread *last = nullptr;
+    ZTInt32 count = 0;
+    bool found = member == nullptr;
+    for (const ZTThread *t = cv->waitHead; t; t = t->md.next) {
+        // Tested first: it also ends the walk when the links form a cycle.
+        ZT_ASSERT(count < cv->nwait);
+        ZT_ASSERT(t->md.inCVWaitQueue == ZT_TRUE);
+        ZT_ASSERT(t->md.prev == last);
+        if (t == member)
+            found = true;
+        last = t;
+        count++;
+    }
+    ZT_ASSERT(count == cv->nwait);
+    ZT_ASSERT(cv->waitTail == last);
+    ZT_ASSERT(found);
+}
+#else
+static inline void checkWaitList(const ZTMDCondVar *, const ZTThread *) {}
+#endif
+
 void _ZT_MD_AppendWaiter(ZTMDCondVar *cv, ZTThread *thread)
 {
     cv->nwait++;
@@ -51,10 +79,14 @@
     else
         cv->waitHead = thread;
     cv->waitTail = thread;
+    checkWaitList(cv, thread);
 }
 
 void _ZT_MD_RemoveWaiter(ZTMDCondVar *cv, ZTThread *thread)
 {
+    // The links are in the thread, so removing it through the wrong condition
+    // variable would damage two lists: check before anything is changed.
+    checkWaitList(cv, thread);
     cv->nwait--;
     thread->md.inCVWaitQueue = ZT_FALSE;
     if (cv->waitHead == thread) {
@@ -75,6 +107,7 @@
     }
     thread->md.prev = nullptr;
     thread->md.next = nullptr;
+    checkWaitList(cv, nullptr);
 }
 
 ZTThread *_ZT_MD_TakeWaiters(ZTMDCondVar *cv, ZTInt32 times)
@@ -82,6 +115,8 @@
     ZTThread *head = cv->waitHead;
     if (!head)
         return nullptr;
+    // Before the flags are cleared; taking all would also reset a wrong count.
+    checkWaitList(cv, nullptr);
     if (times == -1) {
         for (ZTThread *t = head; t; t = t->md.next)
             t->md.inCVWaitQueue = ZT_FALSE;
@@ -101,6 +136,7 @@
         t->md.prev = nullptr;
     }
     cv->nwait -= taken;
+    checkWaitList(cv, nullptr);
     return head;
 }
 
